When the test of the held command area's repeat times fails, its output gives only a number of firings or one wrong gap with its index. You cannot tell whether the hold ended early, the repeats came too slowly, or the sequence shifted. A failure should show the whole run: how long the press was served and when the command fired. What is checked stays the same.

CommandLog already has most of what is needed to explain a failure: `times` holds the clock reading of each command with code 77. The checks in the test pass on almost none of it. `ASSERT_GE(synth.times.size(), 10u)` carries no message and stops the test, so a short run is reported as a count and nothing else. The gap loop adds only the index `i`. The last check, which expects nothing more after the release, would give two sizes without saying when the extra command fired.

Suppose tracking ends after 1000 ms instead of the intended hold, with the gaps themselves correct. The command fires at 0, 480 and 920 ms, and today the failure says 3 against 10. The same 3 would appear if the hold lasted its full length and the repeats were far too slow, and those two faults need different fixes. With the new text the first case reads "press served for 1000 ms, 3 firings: 0 480 (+480) 920 (+440)", which shows at once that the rhythm is right and the hold is short. Similarly, if each gap shrank by 20 ms instead of 40, the loop now reports 460 against 440 at index 1. The full list would show the slower shrinking across the whole run in one message.

I put the formatting in CommandLog, because it reads only `times` plus two values the test passes in: the press time and how long the press was served. I measure the latter from the window's clock before the first assertion on the firings, so it is known even when the `ASSERT_GE` ends the test. The clock is virtual, and reading it does not advance it, so the timing under test is not affected. A `SCOPED_TRACE` would be shorter, but it would build its text once, before the second `ed->idle()`, and so would miss exactly the late firings that the last check is about. A small lambda, `seen`, builds the text when a check fails and therefore includes whatever has been recorded by then.

Two edge cases matter for the text. With no firings at all it ends after the colon, and "0 firings" is the useful part. The first firing has no predecessor, so it is given without a gap. For the check after the release I also give the number of extra firings. Since `times` only grows, subtracting `fired` from its size cannot wrap. The served time still describes the press alone at that point, so I word it as the time the press was served and not as the span of the list.

The conditions, the bound of 10 and the expected gaps all remain as they are, so a passing run behaves as before. The text is built from `std::to_string`, so no further header is needed. I see no need for a test of the text itself, since it only appears when one of these checks fails.

@@ -77,6 +77,17 @@
         if (code == 77 && clock) times.push_back(clock());
         return Zendrix_c::handleCommand(code, a, b, p);
     }
+    // The run as a failure message shows it: how long the press was served,
+    // then each firing in ms after the press with its gap from the one before.
+    std::string firings(uint32_t pressed, uint32_t servedMs) const {
+        std::string text = "press served for " + std::to_string(servedMs) + " ms, ";
+        text += std::to_string(times.size()) + " firings:";
+        for (size_t i = 0; i < times.size(); ++i) {
+            text += " " + std::to_string(times[i] - pressed);
+            if (i > 0) text += " (+" + std::to_string(times[i] - times[i - 1]) + ")";
+        }
+        return text;
+    }
     std::function<uint32_t()> clock;
     std::vector<uint32_t> times;
 };
@@ -96,14 +107,20 @@
     releaseAfter(*window, 710, 10, 4000);
     ed->idle();
     window->onPump(nullptr);
-    ASSERT_GE(synth.times.size(), 10u);
-    EXPECT_EQ(synth.times[0] - pressed, 0u);
+    const uint32_t servedMs = window->nowMs() - pressed;
+    // Built when a check fails, so it holds what has fired by then.
+    const auto seen = [&] { return synth.firings(pressed, servedMs); };
+    ASSERT_GE(synth.times.size(), 10u) << seen();
+    EXPECT_EQ(synth.times[0] - pressed, 0u) << seen();
     const uint32_t gaps[] = {480, 440, 400, 360, 320, 280, 240, 200, 200};
-    for (size_t i = 0; i < std::size(gaps); ++i) EXPECT_EQ(synth.times[i + 1] - synth.times[i], gaps[i]) << i;
+    for (size_t i = 0; i < std::size(gaps); ++i) {
+        EXPECT_EQ(synth.times[i + 1] - synth.times[i], gaps[i]) << "gap " << i << "; " << seen();
+    }
     // Released: nothing more.
     const size_t fired = synth.times.size();
     ed->idle();
-    EXPECT_EQ(synth.times.size(), fired);
+    EXPECT_EQ(synth.times.size(), fired)
+        << synth.times.size() - fired << " after the release; " << seen();
     ed->close();
 }
 
